The list of recognised persons awaiting a document is meant to run by evaluation date and then by evaluating body, but it compares the characters of EDATE as stored. Where dates are written in different ways, such as 2021/07/05, 2021.07.05, 2021-7-5 or 20210705, persons appear out of date order. Please order the list by the date itself for these forms, including dates with only year and month. Persons with the same date and body should stay grouped by how the date is written. Any other content should keep sorting as stored, and each person's date text must stay unchanged.

The order in `RecognisedAwaiting::list` comes from a key that joins the raw bytes of EDATE and OSPECGRP. The comment above it explains why that works: both fields have a fixed width, so the joined text compares EDATE first and OSPECGRP only where the dates are equal. That is sound for the field widths, but it assumes that byte order and date order are the same thing. They are only the same when all dates use one separator, or none at all, and two-digit months and days.

Nothing in these lines holds EDATE to one way of writing. The field is read as text, and `p.edate` passes that text on. The rest of the program reads dates in person records by position, whatever their separator, and it can build them with a separator of the caller's choice. So mixed forms are probably to be expected in a register filled from several sources.

Two small examples show the effect. Take one person with "2021.12.01" and another with "2021/03/15". The first difference is the fifth character, and the full stop (0x2E) sorts before the slash (0x2F), so the present key puts December before March. Now take "2021/7/5" and "2021/10/08". The sixth characters are "7" and "1", so July comes after October. In both cases the list contradicts the order it promises.

The order matters beyond the display. The list form hands these persons to `RecognisedIssue::plan` together with the next document number, so the documents are probably numbered in the order of this list. I have not checked how the plan forms its groups. I therefore want persons whose stored date and body are identical to remain adjacent, as they are today.

My approach is to translate a recognised date into one usual form for the key only. I choose "YYYY/MM/DD", with "YYYY/MM" when there is no day. An eight-digit form would be just as sortable, but it would change where unreadable texts fall among the dates. With the slash form, a date already written the usual way gives exactly its stored text as the first part of the key. A list containing only usual dates and unreadable texts therefore keeps its present order.

`text::readTextDate` looks like the obvious tool, but I decide against it. It reads the month from characters 6 and 7 and the day from 9 and 10, which misses the day in "2021-7-5" because that text has only eight characters. It also returns zeros for missing parts, so I could not tell an unreadable text from a partial date. A small reader that consumes four year digits, an optional separator, then the month and the optional day fits better. It accepts a slash, a full stop or a hyphen.

The reader has to be strict about what it accepts. Without separators, the month and day must have two digits each, because "202175" could otherwise be split in several ways. As it stands, that text reads as year 2021 and month 75. I do not test the calendar, so such a value simply sorts after December, which is also where "2021/75" sorts as text. Anything left over after the day, or a separator in only one of the two places, makes the reader give up.

When the reader gives up, the key uses the stored bytes. A blank EDATE stays blank in the key and still comes before every date, since a space sorts below the digits. I trim blanks only on the right, because that is how a stored text field is padded. A value with leading blanks therefore counts as unreadable and keeps its stored text. The date part is filled to the wider of the field and ten characters, so that OSPECGRP begins at the same offset in every key. Otherwise the shorter "2021/07" would let the body's code be compared against a day.

The stored EDATE goes at the end of the key as a third part. Suppose body A has "2021.07.05", "2021/07/05" and "2021.07.05" in record order. With only the day and body in the key, all three would tie and stay in that order, so the two identical texts would be separated. With the stored text last, the two full-stop dates come first and the slash date follows. Fully equal keys still keep record order, because that is how the table engine breaks ties. The same day under body A also now comes before body B however it is written, whereas today the separator decides before the body does.

For the first pair of examples, the new date parts are "2021/12/01" and "2021/03/15", so March comes first. For the second pair they are "2021/07/05" and "2021/10/08", so July comes first. Both "20210705" and "2021-7-5" become "2021/07/05" as well, and "2021.7" becomes "2021/07", which sorts before all days of July.

`padLeft` already fills a text on the left with blanks, and the month and day need the same thing with zeros. I give it a fill character that defaults to a blank, so calls that pass two arguments behave as before. The selection in `list` still requires `awaiting` and the matching department, so the same persons are listed. `p.edate` keeps its stored writing, because the documents may print it or compare it, and `p.seen` must go on matching the record. A short comment beside `p.edate` says this, since the order now treats the field differently from the value passed on.

A test should list persons of one class and department whose dates mix the separators, the missing zeros and the eight-digit form, and check the sequence of names. It should include one date under two bodies, one date and body in two writings with the records interleaved, a year-and-month date, a blank and an unreadable text. It should also check that each `edate` comes back as stored. A second case with only slash dates should confirm that the order there is unchanged.

@@ -3,10 +3,13 @@
  * an ordered list. One test decides who is waiting, and both the department choice and the list
  * use it, so the two agree. Both also rely on the first six characters of CODE, which is why the
  * code repair has to run before them. The listed persons carry their record's bytes along, so that
- * a later issue can tell whether the record has changed.
+ * a later issue can tell whether the record has changed. The list runs by the date that EDATE
+ * names and not by its characters, since the same date can be written in several ways.
  */
 #include "documents/recognised_awaiting.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "data/class_level_lists.h"
@@ -30,9 +33,58 @@
 }
 
 // Text already as wide as the column or wider is returned uncut.
-std::string padLeft(std::string s, std::size_t width) {
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
+std::string padLeft(std::string s, std::size_t width, char fill = ' ') {
+  if (s.size() < width) s.insert(0, width - s.size(), fill);
   return s;
+}
+
+constexpr std::string_view kDateSeparators = "/.-";
+constexpr std::size_t kUsualDateWidth = 10;  // "YYYY/MM/DD"
+
+// Takes the digits at the front of `rest`, at most `most` of them; empty when there are none.
+std::string_view takeDigits(std::string_view& rest, std::size_t most) {
+  std::size_t n = 0;
+  while (n < rest.size() && n < most && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Takes one date separator from the front of `rest`; false when none stands there.
+bool takeSeparator(std::string_view& rest) {
+  if (rest.empty() || kDateSeparators.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The date in its usual form: "2021.7.5", "2021-07-05" and "20210705" all give "2021/07/05", and
+// "2021.7" gives "2021/07". Without separators the month and the day need two digits each. The
+// calendar is not tested. nullopt for a blank field and for any other text.
+std::optional<std::string> usualDate(std::string_view stored) {
+  const std::string trimmed = text::trimRight(stored);
+  std::string_view rest = trimmed;
+  const std::string_view year = takeDigits(rest, 4);
+  if (year.size() != 4) return std::nullopt;
+  const bool separated = takeSeparator(rest);
+  const std::size_t fewest = separated ? 1 : 2;
+  const std::string_view month = takeDigits(rest, 2);
+  if (month.size() < fewest) return std::nullopt;
+  const std::string date = std::string(year) + "/" + padLeft(std::string(month), 2, '0');
+  if (rest.empty()) return date;
+  if (takeSeparator(rest) != separated) return std::nullopt;
+  const std::string_view day = takeDigits(rest, 2);
+  if (day.size() < fewest || !rest.empty()) return std::nullopt;
+  return date + "/" + padLeft(std::string(day), 2, '0');
+}
+
+// The date, then OSPECGRP, then EDATE as stored, so that persons of one date and body whose date
+// is written alike stay together. An EDATE that is no date counts as its stored text. The date
+// part is filled to one width, so OSPECGRP is compared only where the dates are equal.
+std::string listKey(const table::Record& r) {
+  const std::string stored(r.raw("EDATE"));
+  std::string date = usualDate(stored).value_or(stored);
+  date.resize(std::max(stored.size(), kUsualDateWidth), ' ');
+  return date + std::string(r.raw("OSPECGRP")) + stored;
 }
 
 }  // namespace
@@ -83,13 +135,9 @@
                                                        std::string_view dept) const {
   const auto t = TableCatalogue::open(places_, folders_, TableCatalogue::kPerb);
   const std::string code = text::trim(dept);
-  // The stored fields have a fixed width, so comparing the joined text compares EDATE first and
-  // OSPECGRP only where the dates are equal.
-  const auto order = t.order(
-      [](const table::Record& r) {
-        return std::string(r.raw("EDATE")) + std::string(r.raw("OSPECGRP"));
-      },
-      [&](const table::Record& r) { return awaiting(r, cls) && department(r) == code; });
+  const auto order = t.order(listKey, [&](const table::Record& r) {
+    return awaiting(r, cls) && department(r) == code;
+  });
   std::vector<RecognisedPerson> out;
   for (const table::Record& r : t.readMany(order)) {
     RecognisedPerson p;
@@ -102,6 +150,7 @@
     p.companyKey = std::string(r.raw("COMPANY"));
     p.nproffKey = std::string(r.raw("NPROFF"));
     p.nproff = text::trim(r.text("NPROFF"));
+    // Handed on as it is written in the record; only the order reads it as a date.
     p.edate = r.text("EDATE");
     p.ospecgrp = text::trim(r.text("OSPECGRP"));
     p.seen = r.bytes();
